When a script loads or saves an OBJ through a stream and the operation fails, its stream is left in an arbitrary state. A failed load leaves the position wherever the reader had got to, so a script that catches the error and its line number cannot simply read the text again. A failed save can leave half an OBJ file behind. After a failure, a stream that can seek should stand where it stood before the call, and an export that the writer cannot finish should put nothing into it. Scripts must still receive the same error.

The two stream adaptors, `ObjLoadFromStreamOf` and `ObjSaveToStreamOf`, do one thing today besides forwarding the call: they pass the stream through `Referenced`, so that nil is refused. After that the engine works directly on the script's stream. If it raises, the exception passes straight through the adaptor, and the stream stays as the engine left it.

For a load this matters because of how the reader works. It pulls the stream through a buffer of `BufSize` bytes, which is 10240, so its position in the stream says little about the line it is parsing. The error tells the script which line was wrong, and the natural next step is to go back and show that line. The script can do that only if it recorded the position before the call, and nothing in the interface tells it to.

Take a stream of 5000 bytes whose OBJ text starts at position 200, with a bad line 12. Under the present lines the error arrives with line number 12, and the stream probably stands at 5000, because one buffer covers all the rest. With the new lines the same error arrives and the stream stands at 200 again, so the script can read forward to the line it wants to show.

A save has a worse form of the problem, because the writer changes the stream's content. Suppose the stream holds 800 bytes and stands at 300, and the writer fails after 450 bytes that have already reached the stream. Bytes 300 to 749 are then overwritten and the position is 750. Moving the position back would not bring the old bytes back. So I let the writer fill a local `TMemoryStream` and copy the result to the script's stream only when the writer has returned. In the same example the 800 bytes are untouched and the position is still 300.

I considered recovering from a failed save by truncating the stream with `SetSize`. That only helps when the OBJ text is appended at the end, and not every stream can be resized. Building the text first covers overwriting as well. The price is that the whole text is held in memory for a moment, which I accept for an export that a script starts.

For the load I also thought about putting the stream at the start of the failing line. That would need a second line counter here that agrees with the reader on every kind of line ending, and a disagreement would silently point at the wrong text. Returning to the start of the load needs no knowledge of the format, and the script already has the line number.

Both directions share one helper, `ObjKeepingPosition`. It records the position, runs the action, and on any exception seeks back and rethrows with a bare `throw;`. The exception object is the same one, so the conversion into a script object still sees the engine's type and its line number. The seek back has its own handler, because a stream that fails while seeking must not replace the error that the script needs to see.

Some streams cannot report a position, a handle on a pipe being the obvious case. `THandleStream` can wrap such a handle, and loading from one may well work today, so asking for the position must not become a new way to fail. `ObjStreamPosition` therefore treats both an exception and a negative answer as having no position. The load or save then runs as usual, and after a failure nothing is sought. The one visible cost for every stream is an extra `Seek` of zero bytes from the current position.

The copy into the script's stream can fail too, for example on a full disk. It uses `WriteBuffer`, which raises `EWriteError` when fewer bytes are transferred than asked, and it runs inside the same helper, so the position goes back to where the text began. Some bytes may have reached the stream by then, but the script knows where they start. If the writer produces no text, the copy is skipped and the stream is not touched at all. The nil check still comes first in both adaptors, so a nil stream raises `EInvalidPointer` before the engine does any work.

The script declarations stay as they are, so existing scripts compile unchanged, and a successful save should give the same bytes as before. I also leave the engine's rule for failed loads alone: the mesh object it appended stays, with the groups read so far. A script that corrects the text and loads again into the same owner gets a second mesh object, so it has to clear the first one itself. The comments about the streams and the error need to state the new guarantee, since a script author depends on it.

A test should load a bad OBJ from a nonzero position and check both the line number and the restored position. Another should use a stream whose `Seek` raises and check that a good file still loads and that a bad one still reports the reader's error. For saving, a writer that raises should leave the content and position of a prefilled stream unchanged, and a successful save from the middle of a stream should leave the position just after the text. A stream that accepts only part of the final copy should give `EWriteError` and stand at its old position.

@@ -2,18 +2,26 @@
  * Gives scripts the OBJ reader and writer, the MTL material lookup, two constants and an error
  * class they can catch. Engine errors are C++ exceptions, so the registration also installs a
  * converter that turns one into a script object carrying the line number.
+ *
+ * A load or save that fails puts the script's stream back where it stood, and a save writes to that
+ * stream only once the engine has made the whole text.
  */
 #include "script/bindings/GLFileObj_imp.h"
 
 #include "engine/formats/GLFileObj.h"
+#include "rtl/ClassesStreams.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/core/KrellEngineCore.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vx {
 
 namespace glfileobj_imp {
 
-// The reader's error as scripts catch it: the line the reader was at when it raised the error.
+// The reader's error as scripts catch it: the line the reader was at when it raised the error. By
+// then a stream that can seek stands where the load began, so the script can read the text again.
 class EGLOBJFileError : public TObject {
     // The class shares its name with the engine's exception, which is why it sits in a namespace
     // of its own: in the registration below the bare name still means the engine's exception.
@@ -32,22 +40,63 @@
 
 namespace {
 
+// Where the stream stands, or nothing for one that cannot tell, such as a pipe. Such a stream is
+// still loaded from and saved to; it only has no position to go back to.
+std::optional<int64_t> ObjStreamPosition(TStream& stream)
+{
+    try {
+        const int64_t position = stream.Position();
+        if (position >= 0)
+            return position;
+    } catch (...) {
+        // Asking must not fail a load or save that can do without the answer.
+    }
+    return std::nullopt;
+}
+
+// Runs action, which uses the stream. When it raises, the stream goes back to where it stood before
+// and the same exception goes on to the caller.
+template <class TAction> void ObjKeepingPosition(TStream& stream, const TAction& action)
+{
+    const std::optional<int64_t> start = ObjStreamPosition(stream);
+    try {
+        action();
+    } catch (...) {
+        if (start) {
+            try {
+                stream.SetPosition(*start);
+            } catch (...) {
+                // The script is to see why the load or save failed, not that the seek did too.
+            }
+        }
+        throw;
+    }
+}
+
 // A class function: the class's own answer, whichever class or instance it is called with.
 TDataFileCapabilities ObjCapabilitiesOf(TKrellCreation)
 {
     return TGLOBJVectorFile::ClassCapabilities();
 }
 
-// The stream passes through Referenced before the engine gets its address, here and in the save
-// below.
+// The stream passes through Referenced before anything else happens, here and in the save below.
+// The reader takes the stream a buffer at a time, so where it stops says little about the line at
+// fault.
 void ObjLoadFromStreamOf(TKrellSelf<TGLOBJVectorFile> self, TStream* aStream)
 {
-    self->LoadFromStream(&Referenced(aStream));
+    TStream& stream = Referenced(aStream);
+    ObjKeepingPosition(stream, [&] { self->LoadFromStream(&stream); });
 }
 
+// The writer fills a stream of our own first: going back in the script's stream would not bring
+// back the bytes that half a file had overwritten.
 void ObjSaveToStreamOf(TKrellSelf<TGLOBJVectorFile> self, TStream* aStream)
 {
-    self->SaveToStream(&Referenced(aStream));
+    TStream& stream = Referenced(aStream);
+    TMemoryStream text;
+    self->SaveToStream(&text);
+    if (text.Size() > 0)
+        ObjKeepingPosition(stream, [&] { stream.WriteBuffer(text.Memory(), text.Size()); });
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     {
         auto& c = u.Class<TGLOBJVectorFile>();
         c.Method<&ObjCapabilitiesOf>("class function Capabilities : TDataFileCapabilities; override;");
+        // Both start at the stream's position and return to it when they fail. A failed load still
+        // leaves the mesh object it appended, as the engine does.
         c.Method<&ObjLoadFromStreamOf>("procedure LoadFromStream(aStream: TStream); override;");
         c.Method<&ObjSaveToStreamOf>("procedure SaveToStream(aStream: TStream); override;");
     }
